A host can list SASL-IR (RFC 4959) among the IMAP server's extra capabilities, and the server then announces it. A client that relies on it by sending its first answer on the AUTHENTICATE line is still refused with "Unrecognized authentication type". When the host lists SASL-IR, AUTHENTICATE NTLM should accept that initial response, with "=" meaning an empty one, and go straight on with the exchange, which saves a round trip on every such login. CRAM-MD5 has no use for an initial response, so sending one there should get a clear BAD. Servers that do not list SASL-IR must behave as they do now.

`CmdCapability` appends each string of `FCapabilities` to the CAPABILITY line without interpreting it. A host can therefore put SASL-IR there, and the client is entitled to believe it. RFC 4959 then lets the client write its first SASL answer directly after the mechanism name. Nothing in `CmdAuthenticate` knows about that form, so the announcement is a promise that the server does not keep.

The cause is how the mechanism is looked up. `CmdAuthenticate` passes the whole trimmed `AParams->Params` to `OfferedSaslMechanism` as the name. Take `a1 AUTHENTICATE NTLM TlRMTVNTUAAB`: the name becomes `NTLM TlRMTVNTUAAB`, which matches no mechanism, and the client reads `a1 BAD Unrecognized authentication type`. That text is misleading, because NTLM itself may well be offered.

NTLM is the mechanism that gains from this. Its first challenge is empty, because the server only waits for the client's first token. Today that costs a bare `+ ` prompt and a round trip before anything useful is exchanged. With the initial response accepted, the same line yields the mechanism `NTLM` and the answer `TlRMTVNTUAAB`. The answer goes to `Step` at once, and if the exchange continues, the first thing the client receives is `+ ` followed by the real NTLM challenge.

I want the host's capability list to be the switch. Announcing SASL-IR by default would change the CAPABILITY line of every existing server, and a separate property would allow the announcement and the behaviour to disagree. Reading `FCapabilities` in `CmdAuthenticate` keeps the two together. Because an entry is sent as it stands, it may hold several words, so `NamesCapability` looks for a whole word without regard to case. An entry `ID SASL-IR` counts, while `X-SASL-IR` does not, since the name has to have a blank or the end of the entry on both sides.

Without SASL-IR in the list, `SplitAuthArguments` returns the trimmed parameters unsplit as the mechanism. The example line then takes the same path as today and gets the same BAD text. The ordinary form `AUTHENTICATE NTLM` is also unaffected when SASL-IR is listed: it has no blank after trimming, so there is no initial response and the prompt is sent as before.

An initial response can be present but empty, and RFC 4959 writes that as a single `=`. For this reason the parsed response is an optional string: no value means that the client sent nothing, and an empty string means that it sent `=`. `AUTHENTICATE NTLM =` therefore passes an empty string to `Step`, just as an empty continuation line would, and `Step` decides what that is worth. Anything else after the first blank is passed on trimmed but otherwise unchecked, because `Step` already answers `Aborted` for bad base64.

CRAM-MD5 is different because the server speaks first: the client's digest depends on a challenge that it has not yet seen. With SASL-IR listed, `AUTHENTICATE CRAM-MD5 abcd` should be refused before an exchange is started. It gets BAD with a text about the initial response, because calling the mechanism unrecognized would be wrong there. An unknown mechanism name keeps the existing text, since that check runs first.

For the exchange itself I want to reuse `AuthStep`, because it already handles a further challenge, an abort and the final login decision. It has one awkward property: it begins by calling `SetCommandHandler`, which is right after a continuation line but pointless when the answer came on the command line, where commands are still being read. I prefer to move that call into the handler that `ExpectAuthLine` installs. A continuation line then still returns to command reading before its answer is processed, including when `AuthStep` throws, and the initial response does not replace a handler that is already the right one.

`AuthStep` takes the bare answer from `Params`, so `CmdAuthenticate` has to supply that. Overwriting the incoming `AParams` would leave a token where the mechanism name is expected, which is a bad idea if a host logs these parameters later and masks everything after the first word. A local `TqvImap4CommandParams` carrying the tag, the command and the answer avoids this. The tag matters most, because a refusal thrown by `AuthStep` and the final OK both use it. Whether masking already covers the token on the AUTHENTICATE line still has to be checked; the server's logging rules suggest that it probably does.

A test should list SASL-IR and check that an NTLM line with a valid first token is answered directly with a non-empty challenge, and that the login then finishes under the original tag. It should also check that a malformed token gives `BAD Authentication aborted` and that the session accepts another command afterwards. The CRAM-MD5 refusal needs a case of its own. Finally, the same NTLM line on a server without SASL-IR should still get `Unrecognized authentication type`, and the two-step form should work with the capability listed and without it.

@@ -38,6 +38,35 @@
 // Shared reply text: LOGIN sends it when only SASL is allowed, and AUTHENTICATE sends it when SASL
 // is off or the named mechanism is not offered.
 constexpr char kUnrecognizedAuth[] = "Unrecognized authentication type";
+
+// The capability of RFC 4959. A host that lists it among the extra capabilities lets clients send
+// their first SASL answer on the AUTHENTICATE line.
+constexpr char kInitialResponseCapability[] = "SASL-IR";
+
+// True when AEntry, one string of the extra capabilities, holds the word AName (upper case). An
+// entry may hold several words, since it is sent as it is.
+bool NamesCapability(const std::string& AEntry, const std::string& AName) {
+  return (" " + plat::AsciiUpperCase(AEntry) + " ").find(" " + AName + " ") != std::string::npos;
+}
+
+// The arguments of AUTHENTICATE. InitialResponse has no value when the client sent none, and is
+// empty when it sent "=", RFC 4959's form of an empty answer.
+struct TAuthArguments {
+  std::string Mechanism;
+  std::optional<std::string> InitialResponse;
+};
+
+// Without AAllowResponse the whole text is taken as the mechanism's name.
+TAuthArguments SplitAuthArguments(const std::string& AText, bool AAllowResponse) {
+  TAuthArguments result{qvtext::Trim(AText), std::nullopt};
+  const size_t blank = result.Mechanism.find(' ');
+  if (!AAllowResponse || blank == std::string::npos) return result;
+  std::string response = qvtext::Trim(result.Mechanism.substr(blank + 1));
+  if (response == "=") response.clear();
+  result.Mechanism.resize(blank);
+  result.InitialResponse = std::move(response);
+  return result;
+}
 
 }  // namespace
 
@@ -787,10 +816,18 @@
   // AUTHENTICATE is accepted only when SASL or both methods are configured.
   if (FUseAuth != imUseSASL && FUseAuth != imUseBoth)
     throw EqvImap4ServerError(AParams->Command, AParams->Tag, "BAD", kUnrecognizedAuth);
-  const std::optional<TqvServerSaslFlag> mechanism = OfferedSaslMechanism(qvtext::Trim(AParams->Params), SaslFlags());
+  // An initial response is accepted only when the host announces it.
+  bool allowResponse = false;
+  for (int i = 0; i < FCapabilities->Count() && !allowResponse; ++i)
+    allowResponse = NamesCapability(FCapabilities->Strings(i), kInitialResponseCapability);
+  const TAuthArguments arguments = SplitAuthArguments(AParams->Params, allowResponse);
+  const std::optional<TqvServerSaslFlag> mechanism = OfferedSaslMechanism(arguments.Mechanism, SaslFlags());
   // The LOGIN mechanism is refused even when it is offered.
   if (!mechanism || *mechanism == ssUseLogin)
     throw EqvImap4ServerError(AParams->Command, AParams->Tag, "BAD", kUnrecognizedAuth);
+  // In CRAM-MD5 the server speaks first: there is no challenge yet that the client could answer.
+  if (arguments.InitialResponse && *mechanism != ssUseNTLM)
+    throw EqvImap4ServerError(AParams->Command, AParams->Tag, "BAD", "Mechanism takes no initial response");
   TqvSaslServerExchange::TStartInfo start;
   start.Challenge = [this] { return GenerateChallenge(); };
   start.HostName = GetHostName();
@@ -802,6 +839,16 @@
     return true;
   };
   AConnection->FSasl = TqvSaslServerExchange::Start(*mechanism, start);
+  if (arguments.InitialResponse) {
+    // The empty first prompt is skipped. AuthStep takes the bare answer as Params, so it gets
+    // params of its own and AParams keeps the line as the client sent it.
+    TqvImap4CommandParams answer;
+    answer.Tag = AParams->Tag;
+    answer.Command = AParams->Command;
+    answer.Params = *arguments.InitialResponse;
+    AuthStep(AConnection, &answer);
+    return;
+  }
   // The next line is routed to AuthStep before the challenge is sent, so the client's answer
   // cannot arrive while the session is still in command mode.
   ExpectAuthLine(AConnection, AParams->Tag);
@@ -812,13 +859,17 @@
 void TqvImap4Server::ExpectAuthLine(TqvImap4CommandConnection* AConnection, const std::string& ATag) {
   StartReadLine(AConnection, std::make_unique<TqvImap4CommandInfo>(
                                  "AUTHENTICATE",
-                                 [this](TqvImap4CommandConnection* c, TqvImap4CommandParams* p) { AuthStep(c, p); },
+                                 [this](TqvImap4CommandConnection* c, TqvImap4CommandParams* p) {
+                                   // Back to commands whatever this line does, unless the exchange goes on.
+                                   SetCommandHandler(c);
+                                   AuthStep(c, p);
+                                 },
                                  ATag));
 }
 
+// One answer of the client, from a line of its own or from the AUTHENTICATE line. The connection
+// reads commands when this is called.
 void TqvImap4Server::AuthStep(TqvImap4CommandConnection* AConnection, TqvImap4CommandParams* AParams) {
-  // Back to commands whatever this line does, unless the exchange goes on.
-  SetCommandHandler(AConnection);
   TqvSaslServerExchange* sasl = AConnection->FSasl.get();
   // A step with no exchange counts as aborted.
   const TqvSaslServerExchange::TStatus status =
@@ -831,7 +882,7 @@
     throw EqvImap4ServerError(AParams->Command, AParams->Tag, "BAD", "Authentication aborted");
   }
   if (status == TqvSaslServerExchange::TStatus::Continue) {
-    // Reading is set up again before the next challenge is sent, as in CmdAuthenticate.
+    // Reading is set up before the next challenge is sent, as in CmdAuthenticate.
     ExpectAuthLine(AConnection, AParams->Tag);
     SendResponse(AConnection, AParams->Command, "+ " + sasl->NextChallenge());
     return;
@@ -861,7 +912,8 @@
   }
   // STARTTLS is offered only when TLS is configured and the connection is not already encrypted.
   if (UseTLS != stNone && !IsTlsConnection(AConnection)) line += " STARTTLS";
-  // Extra capabilities from FCapabilities are appended as they are.
+  // Extra capabilities from FCapabilities are appended as they are. SASL-IR among them also makes
+  // CmdAuthenticate accept an initial response.
   for (int i = 0; i < FCapabilities->Count(); ++i) line += " " + FCapabilities->Strings(i);
   SendUntaggedAndTagged(AConnection, AParams, UntaggedLine(line), "OK CAPABILITY completed");
 }
